When a day in the mini month has the keyboard focus, the arrow keys treat the month as one long list. Down goes to the next day, just as Right does, and Up goes to the day before. Reaching the same weekday of another week takes seven presses.

The page should behave as the grid it looks like. Left and Right move by a day, Up and Down by a week, and Home and End go to the first and last day of the week. At the grid's edge the focus should stay put. Moving must not pick a day, and key presses with Shift, Ctrl, Alt or Meta keep their present effect.

The constructor makes one `MiniDayCell` per day, connects its `clicked` signal to `onPick` and appends it to `m_cells`. Nothing in that loop deals with the keyboard. `MiniDayCell` is a `QAbstractButton` that declares only its own painting, so key presses get the base class's treatment. For a button with no button group and no auto-exclusive flag, that means the arrow keys walk the tab chain: Down and Right go forwards, Up and Left go backwards.

The base class cannot do better, because it does not know that the cells form weeks. The page does know, since it builds them week by week from `m_weeks`. The knowledge is therefore already in the constructor, and what is missing is something that receives the key press and uses it.

The natural place would be an override on the page or on the cell, but either one needs a new declaration in a header, and I want to keep this within the page's implementation. An event filter needs neither. I put a small `QObject` subclass, `DayKeys`, in an unnamed namespace, make it a child of the page and install it on each cell. It has no signals or slots, so it does not need `Q_OBJECT`. It sees the press before `QAbstractButton` does, which is exactly what is required to replace the default walk.

Take March 2025 with Monday as the first weekday, so that the 42-day grid runs from 24 February to 6 April. With the focus on Wednesday 12 March, Down currently lands on Thursday the 13th and Up on Tuesday the 11th. With the filter, Down lands on Wednesday the 19th and Up on Wednesday the 5th. Left and Right still give the 11th and the 13th. Home goes to Monday the 10th and End to Sunday the 16th.

For the arrows I search by date and not by position in the list. An index shifted by seven would be shorter, but `MonthPager::weeks` leaves out days it cannot compute, and after such a gap the index points at the wrong weekday. `stepped` measures the distance in days from the current cell to each other cell. It keeps those that lie a whole number of steps ahead, and takes the nearest. In Pacific/Apia, 30 December 2011 never existed, so that day is probably missing from its row. Right from the 29th then finds the 31st, two steps away, and Up from 6 January 2012 goes on to 23 December instead of getting stuck. The dates are taken in the calendar's zone, so midnight in another zone cannot move a cell to a neighbouring day.

Home and End cannot be answered by date arithmetic as safely. I could ask the pager's calendar for the start of the week, but its first weekday may change through `setCalendar` while this page still holds the weeks it was built with. The constructor therefore hands each finished row to `DayKeys`, and `weekEdge` returns the first or last cell of the row that holds the current one. If a row is short, that is the first or last day that actually exists in it. An empty row does no harm, because it contains no cell and its `first()` is never called.

At the edge of the grid there is a choice to make. If I let an unanswered arrow through, the base class takes over and Down on Wednesday 2 April moves to Thursday the 3rd, which is the very behaviour I want to get rid of. So the filter consumes the key even when there is no target, and the focus stays on 2 April. The visible consequence is that an arrow no longer carries the focus out of the page from its first or last cell. Tab and Shift+Tab are not among the handled keys, so they still do that.

A press with a modifier goes on to the cell untouched, which leaves Shift, Ctrl, Alt and Meta combinations as they are. The one flag I have to disregard is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and a plain comparison with `Qt::NoModifier` would switch the whole feature off there. If the window binds a bare arrow as a shortcut, Qt handles that shortcut before the cell gets the press, just as it does today. Whether such a binding exists still has to be checked.

Direction needs a decision as well. `QAbstractButton` swaps Left and Right in a right-to-left layout, but the page computes `x0` from `sidePadding` and the column number without mirroring, so the earlier day is on the left in both layouts. `DayKeys` therefore maps Left to the day before in every case. Since this now ties two pieces of code together, I extend the comment above `x0` to say so.

Moving the focus calls only `setFocus`, never `click`, so `onPick` does not run until the person activates the cell. I pass the tab and backtab focus reasons, which the base class's own walk also leads to, so that any focus drawing that depends on the reason keeps working. As for lifetime, the filter reads the pager by reference, as the page already does. It is created before the cells and is a child of the same page, so it is also destroyed before them and its stored pointers are not used late.

A test should build a page for March 2025 with a fixed zone and Monday first, focus the cell for the 12th and send each of the six keys, checking which cell holds the focus afterwards. It should also pin down that Down on 2 April leaves the focus where it is, that `onPick` is not called by any of these moves, and that a press carrying only the keypad flag acts like a bare one. A page whose weeks lack a day would be a useful further case, if such a zone is available where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Builds one cell per day of a month's grid, places the cells in proportion to the page's size and
  * paints the band behind them. The grid is fixed at construction, while `refresh` reads the focus,
- * today and the dots again. The pager is held by reference, so it must outlive the page.
+ * today and the dots again. The arrow keys, Home and End move the keyboard focus over the grid
+ * without picking a day. The pager is held by reference, so it must outlive the page.
  */
 #include "calendar/shell/MonthPage.h"
 
@@ -10,23 +11,102 @@
 #include "calendar/shell/MiniDayCell.h"
 #include "platform/Clock.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace tessel::calendar {
+
+namespace {
+
+// Moves the keyboard focus over the page's cells as over a grid of weeks. On its own a button
+// sends every arrow key along the tab chain, where Down is merely the next day. Owned by the page.
+class DayKeys : public QObject
+{
+public:
+    DayKeys(const MonthPager &pager, QObject *parent) : QObject(parent), m_pager(pager) {}
+
+    void addWeek(const QList<MiniDayCell *> &week) { m_weeks.append(week); }
+
+    // Installed on day cells only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on its arrow keys, so that flag does not count as a modifier.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        auto *cell = static_cast<MiniDayCell *>(watched);
+        MiniDayCell *target = nullptr;
+        switch (press->key()) {
+        // Left is the day before in either layout direction, as the page does not mirror its days.
+        case Qt::Key_Left: target = stepped(cell, -1); break;
+        case Qt::Key_Right: target = stepped(cell, 1); break;
+        case Qt::Key_Up: target = stepped(cell, -7); break;
+        case Qt::Key_Down: target = stepped(cell, 7); break;
+        case Qt::Key_Home: target = weekEdge(cell, false); break;
+        case Qt::Key_End: target = weekEdge(cell, true); break;
+        default: return false;
+        }
+        if (target && target != cell)
+            target->setFocus(target->day() < cell->day() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even at the grid's edge, else the button would move along the tab chain after all.
+        return true;
+    }
+
+private:
+    QDate dateOf(const MiniDayCell *cell) const { return cell->day().toTimeZone(m_pager.cal().zone).date(); }
+
+    // The nearest cell a whole number of `days` steps away, or null past the grid's edge.
+    // `MonthPager::weeks` leaves out days it cannot compute; a step goes on over such a gap.
+    MiniDayCell *stepped(const MiniDayCell *cell, int days) const
+    {
+        const QDate from = dateOf(cell);
+        MiniDayCell *nearest = nullptr;
+        qint64 fewest = 0;
+        for (const QList<MiniDayCell *> &week : m_weeks) {
+            for (MiniDayCell *candidate : week) {
+                const qint64 offset = from.daysTo(dateOf(candidate));
+                const qint64 steps = offset / days;
+                if (steps <= 0 || offset % days != 0 || (nearest && steps >= fewest)) continue;
+                nearest = candidate;
+                fewest = steps;
+            }
+        }
+        return nearest;
+    }
+
+    // The first or last cell of the row that holds `cell`.
+    MiniDayCell *weekEdge(MiniDayCell *cell, bool last) const
+    {
+        for (const QList<MiniDayCell *> &week : m_weeks) {
+            if (week.contains(cell)) return last ? week.last() : week.first();
+        }
+        return nullptr;
+    }
+
+    const MonthPager &m_pager;
+    QList<QList<MiniDayCell *>> m_weeks;
+};
+
+} // namespace
 
 MonthPage::MonthPage(const MonthPager &pager, const QDateTime &month, Dots dots, std::function<bool()> flat,
                      std::function<void(const QDateTime &)> onPick, QWidget *parent)
     : QWidget(parent), m_pager(pager), m_month(month), m_weeks(pager.weeks(month)), m_dots(std::move(dots)),
       m_flat(std::move(flat))
 {
+    auto *keys = new DayKeys(m_pager, this);
     for (const MonthPager::Week &week : std::as_const(m_weeks)) {
+        QList<MiniDayCell *> row;
         for (const QDateTime &day : week) {
             auto *cell = new MiniDayCell(day, this);
             connect(cell, &QAbstractButton::clicked, this, [onPick, day] {
                 if (onPick) onPick(day);
             });
+            cell->installEventFilter(keys);
             m_cells.append(cell);
+            row.append(cell);
         }
+        keys->addWeek(row);
     }
     refresh();
 }
@@ -81,7 +161,8 @@
         for (int k = 0; k < m_weeks[row].size(); ++k) {
             // Both edges are computed from the full width, so neighbours share an edge and
             // rounding does not add up. At width 280, `inner` is 260 and column 1 runs from 47.14
-            // to 84.29.
+            // to 84.29. The days run from left to right in either layout direction, and `DayKeys`
+            // relies on that for the Left and Right keys.
             const qreal x0 = sidePadding + inner * k / 7.0;
             const qreal x1 = sidePadding + inner * (k + 1) / 7.0;
             // `index` relies on `m_cells` having the row-by-row order in which the constructor
